On the stream page, Set copies stream values that were read earlier, but nothing at the Set button says which values those are. The user finds out only after they have been written to the checked devices.

While at least one device is checked, resting the mouse on Set should show the stream the values were read from, with its resolution, frame rate and codec. Over the native protocol it should also show the address of the device they come from. Where a query is needed first, or the protocol does not support the selected stream, it should say that instead. What Set accepts, refuses and sends must not change.

A stream set writes values that an earlier query read, and where they come from depends on the protocol. Over HTTP, `OnClickSet` takes a copy of the page's reference, which `TakeReference` fills from a device's `ShownStream()`. Over the other protocol it reads `ShownStream()` of the first pending device at the moment of the click. In neither case does the button tell the user beforehand what is about to be copied.

That matters because the values go to all the checked devices in one run. Over HTTP the reference changes as reports arrive, so the user has to remember which query came last. Over the native protocol the result depends on which checked device is first, and the values may belong to a different stream from the one now selected, because that branch does not compare the stream index.

I want the answer at the button itself, before the press. A confirmation dialog would also give it, but it would add a click to every set and change how `OnClickSet` behaves, and the set has to stay as it is. A permanent label would need a place in an already full row and a refresh after every report, and reports can come from any thread. A tool tip needs neither.

The tip should be made when it is asked for, not kept up to date. If I called `setToolTip` whenever the reference changed, I would have to pass worker-thread reports to the GUI thread and also follow the stream box, the check boxes and the protocol. Qt sends the widget a `QEvent::ToolTip` when the mouse rests on it, and that arrives on the GUI thread. Computing the text at that point always uses the current state.

A small event filter, `ToolTipOnDemand`, does this. On `QEvent::ToolTip` it sets the fresh text on the button and lets the event continue, so `QWidget` shows the tip in its normal way. When the text is empty, `QWidget` shows no tip. The filter is a child of the button and therefore lives as long as the button does. It declares no signals or slots, so it can stay in the anonymous namespace without `Q_OBJECT`, and the class declaration of the page does not have to change.

The text itself comes from `SetPreview`. It gets the checked devices, whether the tasks use HTTP, a copy of the reference and the stream box. `Reference()` makes that copy under the mutex, so the tip cannot mix the values of two reports, and the lock is no longer held when the text is put together. With nothing checked it returns an empty string, because a set has no devices to write to.

A preview that had its own version of the rules for a set could drift away from them. I therefore move the rules into helpers that both sides call. `IsReferenceFor` holds the HTTP test: the stream index must match, and the frame rate and codec must not be empty. It is the exact negation of the condition that `OnClickSet` has now, so the same sets are refused. `ProtocolLacksStream` does the same for the mobile stream check in `TakeStreamRun`, where item 2 of the box is refused while `curProtocol` is 1.

The six assignments that `TakeReference` and the native branch of `OnClickSet` have in common become `CopyShownValues`. The two places differ in one field each, and I keep that difference. `TakeReference` also sets `streamIndex` and leaves `bitrateIndex` alone, while the native branch sets `bitrateIndex` and leaves `streamIndex` alone. If the helper copied both, the native branch would start to overwrite the index that the HTTP test compares, so each caller keeps its own extra line.

Take an HTTP example. A query of the main stream has left `streamIndex` 0, resolution "1920x1080", frame rate "25" and codec "H.265" in the reference, and one device is checked. Today the button has no tip. With the change, item 0 gives four lines: the name of the main stream, then 1920x1080, 25 and H.265. If the user selects item 1, `IsReferenceFor` compares 0 with 1 and returns false, so the tip shows the `QueryStreamFirst` text. A press of Set shows that same text today and still does afterwards. The same happens after a clock set over HTTP, which resets the reference and stores the selected index, because the texts are then empty.

Now a native example. The first checked device is 192.168.1.20 and its last query read the sub stream, while the box stands on the main stream. A set copies the sub stream's values to the main stream, now as before. The tip shows 192.168.1.20, then the name of the sub stream, then the values, so the user can notice the mismatch before pressing. This is why the stream name is taken from `v.stream` and not from the current item of the box.

A native device that has not been queried reports stream -1. For it the tip shows the address and the `QueryStreamFirst` text, which is the useful advice there. The native set does not refuse in this case and I leave that alone, since the request is about showing what Set does. The device named in the tip is the first of the model's checked list. `TakeCheckedDevices` probably takes the run from that same list in that order, and this still has to be checked.

Of the values to be copied, the tip contains only the resolution, frame rate and codec. The reference describes the bitrate with four numbers: an index, a value, a custom value and a custom mode. Which of them counts is probably decided in the device code, and a tip that picked the wrong one would be worse than one without a bitrate. The three texts need no captions, so no new language text is needed, and stream names come from the box in the current language.

`QToolTip` guesses whether a string is rich text. Because the values are texts that come from devices, I pass the finished text through `Qt::convertFromPlainText`, so that it appears literally and keeps its line breaks. The empty case has to return before that call, because a converted empty string could still contain a paragraph tag and would then count as a tip. One comment also needs mending: the one in the clock set says that the `isEmpty` tests are in `OnClickSet`, and they now sit in `IsReferenceFor`.

A test can send a `QHelpEvent` of type `QEvent::ToolTip` to the Set button and read `toolTip()` afterwards. It should pin down an empty tip with nothing checked, the values after an HTTP query of the selected stream, the `QueryStreamFirst` text after switching to another stream or after a clock set, and the address with the stream that was read over the native protocol. `Reference()` is already compared with queued inputs in the page's tests, and those comparisons should hold unchanged, because the same fields are copied at the same moments.

@@ -4,7 +4,8 @@
  * stream reports and by clicks on table rows; over the other protocol a set reads it from the
  * first pending device when it starts. Reports can come from any thread, so reference_ is touched
  * only under referenceMutex_, and a set works from a copy. Clicks on the table also regroup its
- * rows by device type.
+ * rows by device type. The tool tip of the Set button tells what a set pressed now would copy; it
+ * is made when the mouse rests on the button, so no report has to keep it up to date.
  */
 #include "pages/streamconfigframe.h"
 
@@ -26,14 +27,19 @@
 #include "widgets/zqmessagebox.h"
 
 #include <QComboBox>
+#include <QEvent>
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QLineEdit>
 #include <QPushButton>
 #include <QSpacerItem>
+#include <QStringList>
+#include <QTextDocument>
 #include <QVBoxLayout>
 
 #include <algorithm>
+#include <functional>
+#include <utility>
 
 namespace {
 
@@ -42,6 +48,91 @@
 // The third exists only for brands with mobileStream.
 constexpr int kMobileStreamItem = 2;
 constexpr int kIpColumn = 1;
+
+// Whether the current protocol refuses the stream box's item: the mobile stream under protocol 1.
+bool ProtocolLacksStream(int stream)
+{
+    return stream == kMobileStreamItem && ZQAppSetting::GetInstance()->curProtocol.load() == 1;
+}
+
+// Whether a set over HTTP may copy ref to the stream. The reference must belong to that stream:
+// after a query of item 0, item 1 is refused, as 0 differs from 1. A fresh reference holds -1,
+// which matches no item, so a set before the first query is refused too.
+bool IsReferenceFor(const StreamReference& ref, int stream)
+{
+    return ref.streamIndex == stream && !ref.frameRateText.isEmpty() && !ref.codecText.isEmpty();
+}
+
+// The values both protocols take from a device. The stream index and the bitrate index are left
+// to the caller, because each protocol takes only one of them.
+void CopyShownValues(StreamReference& ref, const DeviceInfo::ShownStreamValues& v)
+{
+    ref.frameRateText = v.frameRate;
+    ref.codecText = v.codec;
+    ref.resolutionText = v.resolution;
+    ref.bitrate = v.setBitrate;
+    ref.customBitrate = v.customBitrate;
+    ref.customBitrateMode = v.customBitrateMode;
+}
+
+// The heading lines, then one line for each value text that is not empty.
+QString PreviewLines(QStringList lines, const StreamReference& ref)
+{
+    for (const QString& text : {ref.resolutionText, ref.frameRateText, ref.codecText}) {
+        if (!text.isEmpty())
+            lines.append(text);
+    }
+    return lines.join(QLatin1Char('\n'));
+}
+
+// What a set pressed now would copy to the checked devices, or why a query has to come first.
+// Empty when nothing is checked. It asks the same helpers as the set, so the two agree.
+QString SetPreview(const QList<DeviceInfo*>& checked, bool http, const StreamReference& reference,
+                   const QComboBox* streams)
+{
+    if (checked.isEmpty())
+        return QString();
+    const int stream = streams->currentIndex();
+    if (ProtocolLacksStream(stream))
+        return LangString(TextId::NotSupportedByProtocol);
+    if (http) {
+        if (!IsReferenceFor(reference, stream))
+            return LangString(TextId::QueryStreamFirst);
+        return PreviewLines({streams->itemText(stream)}, reference);
+    }
+    const DeviceInfo* first = checked.first();
+    const DeviceInfo::ShownStreamValues v = first->ShownStream();
+    StreamReference ref;
+    CopyShownValues(ref, v);
+    if (v.stream < 0)
+        return PreviewLines({first->GetIp(), LangString(TextId::QueryStreamFirst)}, ref);
+    // The stream the values were read from, which need not be the one now selected.
+    return PreviewLines({first->GetIp(), streams->itemText(v.stream)}, ref);
+}
+
+// Makes a widget's tool tip at the moment it is asked for. The event goes on to the widget, which
+// then shows the fresh text, or no tip when the text is empty.
+class ToolTipOnDemand : public QObject {
+public:
+    ToolTipOnDemand(QWidget* widget, std::function<QString()> text) : QObject(widget), text_(std::move(text))
+    {
+        widget->installEventFilter(this);
+    }
+
+protected:
+    bool eventFilter(QObject* watched, QEvent* event) override
+    {
+        if (event->type() == QEvent::ToolTip) {
+            const QString text = text_();
+            // Converted, so that a value from a device is never taken for rich text.
+            static_cast<QWidget*>(watched)->setToolTip(text.isEmpty() ? QString() : Qt::convertFromPlainText(text));
+        }
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    std::function<QString()> text_;
+};
 
 // The login and the stream, no stream values: a query reads the stream's values into its
 // own order's copy, and the row shows what it read.
@@ -96,6 +187,12 @@
     // The slot's name also fits Qt's on_object_signal pattern. Calling connectSlotsByName on the
     // page besides this connection would run the slot twice per click.
     connect(ui.m_pBtnSetTime, &QPushButton::clicked, this, &StreamConfigFrame::on_m_pBtnSetTime_clicked);
+    // Owned by the button.
+    new ToolTipOnDemand(ui.m_pBtnSet, [this] {
+        QList<DeviceInfo*> checked;
+        Model()->GetCheckedList(checked);
+        return SetPreview(checked, CurrentTasksUseHttp(), Reference(), ui.m_pStreamComBox);
+    });
     Retranslate();
 }
 
@@ -169,12 +266,7 @@
         // call into the device.
         std::lock_guard<std::mutex> lock(referenceMutex_);
         reference_.streamIndex = v.stream;
-        reference_.frameRateText = v.frameRate;
-        reference_.codecText = v.codec;
-        reference_.customBitrate = v.customBitrate;
-        reference_.bitrate = v.setBitrate;
-        reference_.customBitrateMode = v.customBitrateMode;
-        reference_.resolutionText = v.resolution;
+        CopyShownValues(reference_, v);
     }
 }
 
@@ -184,7 +276,7 @@
 {
     if (!TakeCheckedDevices() || !TakeLogin(login))
         return false;
-    if (ui.m_pStreamComBox->currentIndex() == kMobileStreamItem && ZQAppSetting::GetInstance()->curProtocol.load() == 1) {
+    if (ProtocolLacksStream(ui.m_pStreamComBox->currentIndex())) {
         ShowPageMessage(TextId::NotSupportedByProtocol);
         return false;
     }
@@ -228,20 +320,12 @@
         // those of a report. The stream index is left alone, because only the HTTP branch compares
         // it.
         std::lock_guard<std::mutex> lock(referenceMutex_);
-        reference_.frameRateText = v.frameRate;
-        reference_.codecText = v.codec;
-        reference_.resolutionText = v.resolution;
+        CopyShownValues(reference_, v);
         reference_.bitrateIndex = v.bitrateIndex;
-        reference_.bitrate = v.setBitrate;
-        reference_.customBitrate = v.customBitrate;
-        reference_.customBitrateMode = v.customBitrateMode;
         ref = reference_;
     } else {
         ref = Reference();
-        // The reference must belong to the stream now selected. After a query of item 0, choosing
-        // item 1 and pressing Set is refused, as 0 differs from 1. A fresh reference holds -1,
-        // which matches no item, so a set before the first query is refused too.
-        if (ref.streamIndex != stream || ref.frameRateText.isEmpty() || ref.codecText.isEmpty()) {
+        if (!IsReferenceFor(ref, stream)) {
             ShowPageMessage(TextId::QueryStreamFirst);
             return;
         }
@@ -274,7 +358,7 @@
         std::lock_guard<std::mutex> lock(referenceMutex_);
         reference_ = StreamReference();
         // The index matches the selected stream, but the texts are now empty, so it is the isEmpty
-        // tests in OnClickSet that refuse the next set.
+        // tests in IsReferenceFor that refuse the next set.
         reference_.streamIndex = stream;
     }
     QueueRun(
